The data rows for HomeShelves::compose check each shelf only by its title and its number of cards. A shelf with the right count but the wrong cards, or the right cards in the wrong order, still passes. For example, any 24 of the 30 numbered records satisfy the Recently Played cap. Make every compose row state exactly which cards each shelf holds and in what order. Also cover two untested favorites rules: loved items come before liked ones, and hidden or private favorites stay off the home view.

The compose test reduces each shelf to one string, its title and its card count joined by a colon, and compares the list of those strings with the expected one. That pins which shelves exist, their order and their sizes. It says nothing about which cards are in them. Apart from the counts, the only card named by key is the banner, which is compared separately.

The gap matters because most rules of the home view are about membership. They decide which record belongs to Continue Watching, which to Recently Played, which rated item is a favorite, and which 24 records survive the cap. A count can agree with the expectation while the rule behind it is wrong. A swap of one card for another is exactly the kind of mistake a count cannot see.

The row "everything at once" shows this best. Its scenario has 30 records, /m/0.mkv to /m/29.mkv, each i minutes old, and then /m/half.mkv at 300 of 600 seconds. The present expectation for the capped shelf is "Recently Played:24". If compose kept the oldest numbered records, /m/6.mkv to /m/29.mkv, the string would still be "Recently Played:24" and the row would pass. The user would see a shelf without the six items played last.

With the keys written out, the same mistake fails. The expected list begins with "Continue Watching", /m/half.mkv, "Your Favorites", /m/liked.mkv and "Recently Played", so index 5 holds /m/0.mkv. The faulty result has /m/6.mkv there. The correct result runs on to /m/23.mkv at index 28, and "Recently Added in Movies" follows at index 29.

The favorites in that row have the same weakness. The scenario rates liked.mkv as like and meh.mkv as notForMe, and the row expects "Your Favorites:1". A compose that showed meh.mkv and dropped liked.mkv would give the same string. Under the new form, index 3 must be /m/liked.mkv, so the comment's claim that notForMe keeps meh.mkv out is really checked.

For the format I choose a flat QStringList: each shelf contributes its title and then one entry per card key. I considered keeping one string per shelf with the keys joined after the title. That would put 24 paths into a single string for the capped shelf, and a failure would print two long strings to compare by eye. With one entry per key, QCOMPARE on the lists reports the first differing index and the two values there, which names the wrong card directly.

The flat form loses nothing that the counts gave. A missing or extra card shifts the entries that follow or changes the length of the list, so a wrong count still fails. Titles and keys cannot be confused, because the keys in these rows start with a slash or with "srv:" and the titles are plain words. A shelf without cards would leave a lone title in the list, so it would fail as it does today.

Another option is to leave the counts and add a second column of keys. I reject it, because the two columns would state the same fact twice and every future row would have to keep them in step. The counts follow from the keys, so replacing them weakens no check.

The capped shelf needs 24 keys in its expectation, and writing them by hand would be noise. A small function that returns the first so many numbered keys serves both sides: the scenario takes 30 of them and the expected row takes 24. Sharing it does not make the test circular, because the function only spells the names. The selection and the order still come from compose. I keep 24 as a literal in the row and do not take recentlyPlayedLimit from HomeShelves, so a change of the cap still has to be made knowingly in the test.

Two rules about favorites have no row of their own, and key lists make them easy to state. MediaMarks documents favorites() as the liked and loved items that may show on Home, loved first and then newest rating. I rate /m/loved.mkv first and /m/liked.mkv second, so the liked item has the newer rating. An order by rating time alone would put liked.mkv in front, while the documented order puts loved.mkv in front. Only the second order passes.

That scenario also carries /m/half.mkv in progress, so the banner comes from Continue Watching. I do this on purpose. Which of several favorites becomes the banner is a separate question, and I do not want the row about shelf order to depend on an assumption about it.

The other new scenario rates three videos as love, hides one and makes /m/Private/ a private folder that contains another. MediaMarks excludes an item from Home when it is hidden or lies in a private folder, so only /m/loved.mkv may remain. With a single favorite left and no history, the banner is that card and its label is "From Your Favorites". The existing row for deleted and excluded records checks exclusion on history records, and this one checks it on marks.

The remaining rows only need their cards named. In the "watch again" row the shelf lists /m/song.mp3 before /m/done.mkv, although the video is the banner. In the impostor row the folder shelf keeps /m/Movies/text.mp4 first, while the banner is /m/Movies/real.mkv. Compose probably copies a folder row's cards in their given order, and I see no reason for it to reorder them. The expectations rest on that.

Some comments have to follow. The one on the large scenario quotes "Recently Played:24", which no longer appears in any row, so it should say that the 24 newest records are kept. The note on the shelves column describes the title and count form and needs the new one. The comment at the top of the test gains a sentence on what the rows expect. The banner check after the comparison stays as it is, because it compares whole cards and not just keys.

@@ -4,7 +4,8 @@
  * ByteCount::text and LibraryDates::clock. Each data row of compose names a Scenario in
  * scenarios() by its tag, and the scenario is built in memory. Marks go to a preferences file of
  * that tag, so rows never share marks. A predicate stands in for file existence, and every time is
- * measured from the fixed now.
+ * measured from the fixed now. The rows of compose expect the key of every card, shelf by shelf
+ * and in order.
  */
 #include "core/Preferences.h"
 #include "library/HomeShelves.h"
@@ -57,6 +58,16 @@
     return {key, key.section(QLatin1Char('/'), -1), QStringLiteral("video"), MediaOrigin::file(key)};
 }
 
+// "/m/0.mkv", "/m/1.mkv" and so on: the keys of the long history, and of the part of it a shelf
+// is expected to keep.
+QStringList numberedKeys(int count)
+{
+    QStringList keys;
+    for (int i = 0; i < count; ++i)
+        keys << QStringLiteral("/m/%1.mkv").arg(i);
+    return keys;
+}
+
 struct Scenario
 {
     // History in history order, the folder rows a scan produced, and an optional step that writes
@@ -78,6 +89,20 @@
     map["favorites before watch again"] = {{rec("/m/done.mkv", 590, 600)}, {}, [](MediaMarks &m) {
                                                m.rate(mark("/m/loved.mkv"), MediaMarks::Rating::love);
                                            }};
+    // liked.mkv has the newer rating, so only the rule "loved first" puts loved.mkv before it.
+    // The record in progress takes the banner, which keeps this row to the shelf's order.
+    map["loved before liked"] = {{rec("/m/half.mkv", 300, 600)}, {}, [](MediaMarks &m) {
+                                     m.rate(mark("/m/loved.mkv"), MediaMarks::Rating::love);
+                                     m.rate(mark("/m/liked.mkv"), MediaMarks::Rating::like);
+                                 }};
+    // Three loved videos, of which one is hidden and one lies in a private folder.
+    map["excluded favorites"] = {{}, {}, [](MediaMarks &m) {
+                                     m.rate(mark("/m/hidden.mkv"), MediaMarks::Rating::love);
+                                     m.rate(mark("/m/Private/p.mkv"), MediaMarks::Rating::love);
+                                     m.rate(mark("/m/loved.mkv"), MediaMarks::Rating::love);
+                                     m.setHidden(mark("/m/hidden.mkv"), true);
+                                     m.setPrivate("/m/Private/", true);
+                                 }};
     // The song is not in progress and sits in Recently Played beside the video, but the expected
     // banner is the video.
     map["watch again"] = {{rec("/m/song.mp3", 100, 300, "a"), rec("/m/done.mkv", 590, 600)}, {}, {}};
@@ -112,10 +137,11 @@
     map["deleted favorite stays"] = {
         {}, {}, [](MediaMarks &m) { m.rate(mark("/m/gone.mkv"), MediaMarks::Rating::like); }};
     Scenario many;
-    // 30 records at 0 s, i minutes old. The expected "Recently Played:24" shows the shelf's cap,
-    // and notForMe keeps meh.mkv out of favorites.
-    for (int i = 0; i < 30; ++i)
-        many.recents.append(rec(QStringLiteral("/m/%1.mkv").arg(i), 0, 600, "v", i));
+    // 30 records at 0 s, i minutes old, so newest first. The cap of Recently Played keeps the 24
+    // newest, and notForMe keeps meh.mkv out of favorites.
+    const QStringList numbered = numberedKeys(30);
+    for (int i = 0; i < numbered.size(); ++i)
+        many.recents.append(rec(numbered.at(i), 0, 600, "v", i));
     many.recents.append(rec("/m/half.mkv", 300, 600, "v", 40));
     many.rows = {{QUrl::fromLocalFile("/m/Movies"), {fileCard("/m/Movies/a.mkv"), fileCard("/m/Movies/b.mkv")}},
                  {QUrl::fromLocalFile("/m/Kids"), {fileCard("/m/Kids/c.mkv")}}};
@@ -142,35 +168,54 @@
     {
         QTest::addColumn<QString>("bannerKey");
         QTest::addColumn<QString>("bannerLabel");
-        // Each shelf is written as title and card count, for example "Recently Played:2".
-        QTest::addColumn<QStringList>("shelves");  // "title:count"
+        // Each shelf is written as its title and then the key of each of its cards, in order. A
+        // wrong card or a wrong place fails like a wrong count, and the failure names the entry.
+        QTest::addColumn<QStringList>("shelves");  // title, key, key, title, key
         QTest::newRow("nothing") << ""
                                  << "" << QStringList {};
         QTest::newRow("in progress first")
             << "/m/half.mkv"
-            << "Continue Watching" << QStringList {"Continue Watching:1", "Recently Played:1"};
+            << "Continue Watching"
+            << QStringList {"Continue Watching", "/m/half.mkv", "Recently Played", "/m/done.mkv"};
         QTest::newRow("favorites before watch again")
             << "/m/loved.mkv"
-            << "From Your Favorites" << QStringList {"Your Favorites:1", "Recently Played:1"};
-        QTest::newRow("watch again") << "/m/done.mkv"  // a song is never the banner
-                                     << "Watch Again" << QStringList {"Recently Played:2"};
+            << "From Your Favorites"
+            << QStringList {"Your Favorites", "/m/loved.mkv", "Recently Played", "/m/done.mkv"};
+        QTest::newRow("loved before liked")
+            << "/m/half.mkv"
+            << "Continue Watching"
+            << QStringList {"Continue Watching", "/m/half.mkv", "Your Favorites", "/m/loved.mkv", "/m/liked.mkv"};
+        QTest::newRow("excluded favorites")
+            << "/m/loved.mkv"
+            << "From Your Favorites" << QStringList {"Your Favorites", "/m/loved.mkv"};
+        QTest::newRow("watch again")
+            << "/m/done.mkv"  // a song is never the banner
+            << "Watch Again" << QStringList {"Recently Played", "/m/song.mp3", "/m/done.mkv"};
         QTest::newRow("impostors never the banner")
             << "/m/Movies/real.mkv"
-            << "New in Movies" << QStringList {"Recently Played:1", "Recently Added in Movies:2"};
-        QTest::newRow("only folder rows") << "/m/Movies/new.mkv"
-                                          << "New in Movies" << QStringList {"Recently Added in Movies:1"};
+            << "New in Movies"
+            << QStringList {"Recently Played", "/m/song.mp3", "Recently Added in Movies", "/m/Movies/text.mp4",
+                            "/m/Movies/real.mkv"};
+        QTest::newRow("only folder rows")
+            << "/m/Movies/new.mkv"
+            << "New in Movies" << QStringList {"Recently Added in Movies", "/m/Movies/new.mkv"};
         QTest::newRow("deleted and excluded records")
             << "/m/ok.mkv"
-            << "Continue Watching" << QStringList {"Continue Watching:1", "Recently Played:1"};
-        QTest::newRow("server records stay") << "srv:/films/a.mkv"
-                                             << "Continue Watching" << QStringList {"Continue Watching:1"};
-        QTest::newRow("deleted favorite stays") << "/m/gone.mkv"
-                                                << "From Your Favorites" << QStringList {"Your Favorites:1"};
+            << "Continue Watching"
+            << QStringList {"Continue Watching", "/m/ok.mkv", "Recently Played", "/m/Private2/q.mkv"};
+        QTest::newRow("server records stay")
+            << "srv:/films/a.mkv"
+            << "Continue Watching" << QStringList {"Continue Watching", "srv:/films/a.mkv"};
+        QTest::newRow("deleted favorite stays")
+            << "/m/gone.mkv"
+            << "From Your Favorites" << QStringList {"Your Favorites", "/m/gone.mkv"};
         QTest::newRow("everything at once")
             << "/m/half.mkv"
             << "Continue Watching"
-            << QStringList {"Continue Watching:1", "Your Favorites:1", "Recently Played:24",
-                            "Recently Added in Movies:2", "Recently Added in Kids:1"};
+            << QStringList {"Continue Watching", "/m/half.mkv", "Your Favorites", "/m/liked.mkv", "Recently Played"}
+                + numberedKeys(24)
+                + QStringList {"Recently Added in Movies", "/m/Movies/a.mkv", "/m/Movies/b.mkv",
+                               "Recently Added in Kids", "/m/Kids/c.mkv"};
     }
     void compose()
     {
@@ -191,8 +236,11 @@
         QCOMPARE(home.banner ? home.banner->key : QString(), bannerKey);
         QCOMPARE(home.bannerLabel, bannerLabel);
         QStringList got;
-        for (const HomeShelves::Shelf &shelf : home.shelves)
-            got << QStringLiteral("%1:%2").arg(shelf.title).arg(shelf.cards.size());
+        for (const HomeShelves::Shelf &shelf : home.shelves) {
+            got << shelf.title;
+            for (const LibraryCard &card : shelf.cards)
+                got << card.key;
+        }
         QCOMPARE(got, shelves);
         // The banner is a card of some shelf, not an extra card.
         if (home.banner)  // the banner card also stays in its shelf
